The playlist window tests never play a list with the loop setting on, so a looping list that ended after its last row could go unnoticed. Please cover such a run with real playback: the list should go round more than once in row order and stay running. Stop should then end it, with no further file played and one start and one stop in the playlist log.

`PlaylistSettings` has a `Loop` field, and the comment on `SelectNextPlaylistEntry` says that it returns 0 at the end of a playlist without loop. A check of that return value alone says little about a real run, because the housekeeping tick, the end of a file and the selection have to work together to start row 0 after the last row. If that cooperation broke, the list would simply fall silent after one round, and probably no present test would fail. I therefore want a test that plays the list through the window and reads the result from the logs.

The difficulty is knowing when to stop. A looping list has no end of its own, so waiting for `gPlaylist.Running` to drop would only time out. A fixed pumping time would make the number of played files depend on the speed of the machine. `PlayedFiles` already gives the files named in the playback log, so I put a small wait next to it, `WaitForPlayedFiles`, which pumps messages until that list has reached a given length. It has to pump and not sleep, since finished sound buffers and timer ticks arrive as messages. The condition uses "at least" so that a count that has been overshot still ends the wait, and the exact comparison afterwards reveals any surplus file.

I use two rows and wait for five files. The expected order is then `wavs_[0]`, `wavs_[1]`, `wavs_[0]`, `wavs_[1]`, `wavs_[0]`, so the list returns to its first row twice. Three files would show only a single return, and a fault that lets the list wrap once would pass. If the list ended after its last row, the log would hold two files, the wait would give up after its 20000 ms, and the assertion would fail. Today the same fault would leave the same two files in the log, but no test with `Loop` set would be there to read them.

Stop needs its own checks. Right after the wait `gPlaylist.Running` must still be 1, and after the press it must be 0. The fifth file is probably still sounding at that moment, so I wait for the playback to end and then pump for another 600 ms with the housekeeping timer still running. Only after that do I compare the played files. This way a tick that starts `wavs_[1]` in spite of Stop would show up as a sixth entry.

The playlist log should hold exactly " started" and " stopped", because going round is neither a new start nor an end. I set `Loop` before the window opens, so that the dialog takes the value over as it does with a saved setting. I leave pauses and random order out of this test, since they would lengthen the run or make the order unpredictable without saying more about the loop.

@@ -246,6 +246,12 @@
     return played;
   }
 
+  // Waits until the playback log names at least this many files. A list that loops has no end to
+  // wait for, so its tests count the files.
+  bool WaitForPlayedFiles(size_t count, DWORD timeoutMs = 20000) {
+    return PumpMessagesUntil([this, count] { return PlayedFiles().size() >= count; }, timeoutMs);
+  }
+
   KeptGlobals kept_;
   std::string folder_, listPath_;
   std::vector<std::string> wavs_;
@@ -497,6 +503,27 @@
   EXPECT_TRUE(gBoxes.empty());
   PumpMessagesFor(300);
   EXPECT_EQ(gPlaybackRunning, 0);
+  DeleteFileA(listPath_.c_str());
+}
+
+TEST_F(PlaylistWindowTest, ALoopingListGoesRoundUntilStop) {
+  // Set before the window opens, as a saved setting would be.
+  gPlaylistSettings.Loop = 1;
+  OpenList(Lines({0, 1}));
+  SetTimer(gMainWindow, HOUSEKEEPING, HOUSEKEEPING_PERIOD_MS, nullptr);
+  Press(IDC_PL_START);
+  // Five files of a list of two: it has gone back to its first row twice.
+  ASSERT_TRUE(WaitForPlayedFiles(5));
+  EXPECT_EQ(gPlaylist.Running, 1);
+  Press(IDC_PL_STOP);
+  EXPECT_EQ(gPlaylist.Running, 0);
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  // The timer still runs, so a tick that ignored the stop would add a sixth file here.
+  PumpMessagesFor(600);
+  EXPECT_EQ(gPlaybackRunning, 0);
+  EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{wavs_[0], wavs_[1], wavs_[0], wavs_[1], wavs_[0]}));
+  // Going round is neither an end nor a new start, so the log has one line for each button.
+  EXPECT_EQ(LogWords(ReadTextFile(PlaylistLogPath())), (std::vector<std::string>{" started", " stopped"}));
   DeleteFileA(listPath_.c_str());
 }
 
